The crop transcode test spells out the same transcoder command line twice, and the one difference that matters, whether "cropdetect" stands before or after the input, is easy to miss. State the shared command once, so each run shows only its own options.

TranscodeCropsWithCropDetect runs the command-line transcoder twice. Both runs join Quoted(QUINTOR_CLI), the "transcode -dvd_title 1" words, the quoted disc source and the quoted output by hand. What the test is about is the position of -cropdetect: after -i it crops the title, before -i it is wrong usage. That position is buried in string concatenation, and a change to the title or the source has to be made in both commands.

I put the common command into one function, TranscodeLetterboxed, which takes the options before the input, the options after it and the output name. Two separate option parameters fit better than one flag for the position, because the successful run also passes -vcodec mpeg4 and -acodec aac after the input, while the refused run passes no codec options. The function sits directly above the test in the same file, since both of its uses are in that test and it needs nothing from the fixture.

For the first run, the present lines give "transcode -dvd_title 1 -i", the source, then "-cropdetect -vcodec mpeg4 -acodec aac -y" and the output. The new call passes an empty string and "-cropdetect -vcodec mpeg4 -acodec aac", which gives the same words in the same order. For the second run, "-cropdetect" and an empty string again give -cropdetect between "-dvd_title 1" and -i, with -y directly after the source. An empty option string leaves two spaces in a row. RunProgram takes a shell command line, so the shell treats them as one separator and the program receives the same arguments. The options must stay unquoted for the same reason: the shell has to split them into words.

The expectations do not need to change. The first run must still exit with 0, and the second must still exit with 2 and name cropdetect in its error output. Those checks already pin down both positions of the option, so the restructured test needs no further case.

@@ -86,13 +86,20 @@
     EXPECT_FALSE(DetectCrop(sound, "1").Cached);
 }
 
+// Runs the command-line transcoder on the letterboxed title, with the options that stand before the input
+// and those that stand after it (either may be empty).
+TProgramResult TranscodeLetterboxed(const std::string& beforeInput, const std::string& afterInput,
+                                    const std::string& output) {
+    const std::string source = Quoted(DvdSourcePrefix + cropDisc);
+    return RunProgram(Quoted(QUINTOR_CLI) + " transcode -dvd_title 1 " + beforeInput + " -i " + source + " " +
+                      afterInput + " -y " + Quoted(output));
+}
+
 // "cropdetect" after the input cuts the bars: the letterboxed title comes out 720 x 436 and keeps its
 // pixel shape, so it is shown at 2.35:1.
 TEST_F(DvdCropTest, TranscodeCropsWithCropDetect) {
     const std::string output = TestFolder("crop-transcode") + "/title.mp4";
-    const TProgramResult result =
-        RunProgram(Quoted(QUINTOR_CLI) + " transcode -dvd_title 1 -i " + Quoted(DvdSourcePrefix + cropDisc) +
-                   " -cropdetect -vcodec mpeg4 -acodec aac -y " + Quoted(output));
+    const TProgramResult result = TranscodeLetterboxed("", "-cropdetect -vcodec mpeg4 -acodec aac", output);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::string facts =
         RunProgram(
@@ -107,8 +114,7 @@
     EXPECT_NEAR(double(num) / den, 2.35, 2.35 * 0.02);
 
     // Before the input there is nothing to detect on: wrong usage, as any option the engine refuses.
-    const TProgramResult early = RunProgram(Quoted(QUINTOR_CLI) + " transcode -dvd_title 1 -cropdetect -i " +
-                                            Quoted(DvdSourcePrefix + cropDisc) + " -y " + Quoted(output));
+    const TProgramResult early = TranscodeLetterboxed("-cropdetect", "", output);
     EXPECT_EQ(early.ExitCode, 2);
     EXPECT_NE(early.Err.find("cropdetect"), std::string::npos) << early.Err;
 }
